The section helpers in the generator tests repeat the same body for polygons, lines and points, and they have drifted apart. The line and point helpers let a test collect journal entries, but the polygon helper always drops them and is fixed to code page 1252. Polygon tests that count warnings or use page 65001 therefore have to set up the string and journal by hand and call the generator directly. Please remove this duplication so that polygon tests can use their helper too. Every existing check must stay, with the same expected values.

The three `section` overloads do the same job. Each creates an empty string and a local `Journal`, calls the matching `Affiche` function in code page 1252, and returns the string. The line and point versions also take `told`, a pointer to a journal that receives the entries in place of the local one. The polygon version has no such parameter, so whatever `AffichePolygone` reports disappears with the local journal.

That gap is why polygon tests work around the helper. The palette loop declares `text` and `journal` itself and calls `AffichePolygone` directly. The label test does the same, and it has a second reason, because its last call uses page 65001, which the helper can't pass on. The set-up that the helpers are meant to hide is therefore written out twice more in test bodies.

I want the shared body in one place. A small function template, `writeSection`, takes the `Affiche` function, the object, the context, the code page and the optional journal, and contains the only copy of the `told == nullptr` choice. The three `section` overloads stay as one-line wrappers. A template fits because `AffichePolygone`, `AffichePolyline` and `AffichePOI` differ only in the type of their first parameter; the context, code page, string and journal follow in the same order in all three.

The smaller alternative is to add a journal parameter to the polygon helper and leave the bodies alone. That would help the two tests, but it would also create a third copy of the conditional argument. Replacing the overloads with a single template called directly from the tests is the other extreme, and it would make every call name its `Affiche` function and spell out a context. Keeping the overloads means that calls such as `section(line, &odd)` or `section(poi, {}, &told)` need no change. The polygon overload gains `told` and then `CodePage`, with defaults of `nullptr` and 1252, so `section(polygone)` still writes in page 1252 and drops its entries. Only polygons get the code page parameter, since the label test is the one that needs it.

The label test shows the effect with concrete values. With `Strings` set to `0D 04 61 0D 0A 62 00`, the direct call in page 1252 fills `text` with a section containing `String1=0x04,a b`, and the journal holds one warning. The new call `section(polygone, &journal)` makes the same `AffichePolygone` call with an empty context and the same journal, so it returns that line and leaves the count at 1. With `0B 04 61 FF 62 00` in page 65001, `section(polygone, &journal, 65001)` adds the second warning to the same journal, and the count reaches 2 as before.

One detail does differ in that test. Today the second call appends to the `text` that already holds the first section, whereas the helper starts from a fresh string on each call. No check reads `text` after the second call, so nothing depends on the appended content. The returned string is simply ignored there, because that step is only about the warning. The journal must remain shared between the two calls, otherwise the final count would be 1 instead of 2, so it stays a variable of the test.

In the palette loop the journal stays inside the loop body, which gives each case a fresh one, so an error logged for one pattern can't leak into the next. `text` becomes a `const std::string` initialised from the helper. It is still needed as a variable, because both the palette check and the `Type=0x4a` check read it, and the palette check prints it on failure.

The comment at the top of the file says that the section helpers write in code page 1252, which is no longer true without qualification once a polygon test can choose a page, so its wording has to change too. I see no need for a new test. The existing expectations already cover what matters here: the returned text, and the warnings that accumulate in a journal passed to two calls. All of them stay with their present values.

@@ -3,7 +3,7 @@
  * file's head, and of polygon, line and point sections with their palettes, transparency, pixel
  * rows and labels. They also count the journal entries raised for data the text can't hold, and
  * check the line ranges GeneratedText records for each section. The section helpers write one
- * object in code page 1252 into a fresh string.
+ * object into a fresh string, in code page 1252 unless a polygon test names another.
  */
 #include "text/generator.h"
 
@@ -18,26 +18,25 @@
 
 using namespace testing;
 
-// The journal is local, so its entries are dropped.
-std::string section(const Polygone& polygone) {
+// What the Affiche function of the object's kind writes. When told is given, entries go there, so
+// a caller can count them over several calls; otherwise they are dropped.
+template <typename Affiche, typename Object>
+std::string writeSection(Affiche affiche, const Object& object, const GeneratorContext& context,
+                         int CodePage, Journal* told) {
     std::string text;
-    Journal journal;
-    AffichePolygone(polygone, {}, 1252, text, journal);
+    Journal dropped;
+    affiche(object, context, CodePage, text, told == nullptr ? dropped : *told);
     return text;
 }
-// When told is given, entries go there, so a caller can count them over several calls.
+std::string section(const Polygone& polygone, Journal* told = nullptr, int CodePage = 1252) {
+    return writeSection(AffichePolygone, polygone, {}, CodePage, told);
+}
 std::string section(const Polyline& line, Journal* told = nullptr) {
-    std::string text;
-    Journal journal;
-    AffichePolyline(line, {}, 1252, text, told == nullptr ? journal : *told);
-    return text;
+    return writeSection(AffichePolyline, line, {}, 1252, told);
 }
 // The settings are the first field of the context; the other two are null.
 std::string section(const POI& poi, TextSettings settings = {}, Journal* told = nullptr) {
-    std::string text;
-    Journal journal;
-    AffichePOI(poi, {settings, nullptr, nullptr}, 1252, text, told == nullptr ? journal : *told);
-    return text;
+    return writeSection(AffichePOI, poi, {settings, nullptr, nullptr}, 1252, told);
 }
 
 bool contains(const std::string& text, const std::string& lines) {
@@ -134,9 +133,8 @@
         polygone.Entete = static_cast<std::uint8_t>(c.Entete);
         polygone.Couleurs = hex(c.colours);
         polygone.Bitmap.fill(0x0F);
-        std::string text;
         Journal journal;
-        AffichePolygone(polygone, {}, 1252, text, journal);
+        const std::string text = section(polygone, &journal);
         EXPECT_TRUE(contains(text, c.palette)) << c.Entete << '\n' << text;
         // Leading zeros of the type are dropped: 04a is written as 0x4a.
         EXPECT_TRUE(contains(text, "Type=0x4a\r\n"));
@@ -284,14 +282,12 @@
     polygone.Couleurs = hex("00 00 00");
     polygone.Strings = hex("0D 04 61 0D 0A 62 00");
     Journal journal;
-    std::string text;
-    AffichePolygone(polygone, {}, 1252, text, journal);
     // A label line can't hold CR LF, so it is written as a blank, with a warning.
-    EXPECT_TRUE(contains(text, "String1=0x04,a b\r\n"));
+    EXPECT_TRUE(contains(section(polygone, &journal), "String1=0x04,a b\r\n"));
     EXPECT_EQ(journal.warningCount(), 1);
     polygone.Strings = hex("0B 04 61 FF 62 00");
     // In page 65001 the byte FF is not valid UTF-8, which adds a second warning.
-    AffichePolygone(polygone, {}, 65001, text, journal);
+    section(polygone, &journal, 65001);
     EXPECT_EQ(journal.warningCount(), 2);
 }
 
